`Simulate` returns `ExitOk` even when its JSON summary could not be written to `out`, for example because the output goes to a full disk. A script then takes the run as done while its result, including the path of a saved protocol, is lost. A summary that cannot be written should give a failing exit code and an explanation on `err`, and its content should still reach the user there.

At the end of `Simulate` the result of `run.Run()` goes straight through `qx::SimulationJson` into `out`, and the function returns `ExitOk` without looking at the stream. An `std::ostream` does not throw on a failed write by default; it only sets its state bits. A failure is therefore silent here, and the return value claims success. Buffering makes it worse: if `out` is a buffered stream redirected to a file, the insertion of one short line probably succeeds, and a full disk shows only when the buffer is flushed, after this function has already returned 0.

The JSON line is the only thing this command prints on success, so losing it loses the result of the run. With an output folder given, it also carries the path of the saved protocol. Simply running the command again is not a clean remedy, because `SaveToFolder` never replaces a file and adds a counter to a name that is taken. A repeat with the same user, scenario and start time would probably leave a second protocol in the folder, which would distort an analysis of it. So a failing exit code alone is not enough, and the summary itself has to survive.

I keep the JSON text in a local string, write it to `out`, flush, and then test the stream. If the stream has failed, I write a message and the same line to `err`. I prefer repeating the whole line to picking out fields such as `Outcome` and `ProtocolFile`, because it keeps every figure and leaves the formatting to `SimulationJson`. Checking `out` before the run would not be sufficient, since a stream can be good at that point and fail only at the flush. For the exit code I use `ExitBadInput`. `ExitCode` has just three values, `ExitUsage` would wrongly blame the arguments, and a new value would have to be declared outside this file. The name fits loosely, so a comment explains the choice, and the comment at the top of the file has to state the new case too.

Take a completed run with `out` directed to a full disk. Today the function returns 0, `out` loses the line, and this final step puts nothing on `err`. With the change it returns 1, and `err` holds "qxtool simulate: error: the summary could not be written; it follows here:" and then the JSON line. For the same run with a healthy `std::ostringstream`, `out` receives the JSON line and a newline as before, and the function returns 0. A run whose outcome is "failed" also still returns 0 when its summary is written, because the exit code follows the writing and not the outcome.

Part of the line may already have reached `out` before the failure, so a script should trust the exit code rather than the presence of text. Tests should cover two failing streams: one that refuses characters, and one whose buffer accepts them but fails in `sync`, since only the second proves that the flush matters. Both should expect `ExitBadInput` and the complete JSON line on `err`. A third check should pin down that a good stream gives `ExitOk` and that this step adds nothing to `err`.

@@ -3,7 +3,8 @@
  * oversized scenario before loading it, and loads the scenario. It then fills in the start time
  * with the current time when none was given, runs a TSimulatedRun and prints its summary as one
  * JSON line on out. Argument errors return ExitUsage with the help text, load problems return
- * ExitBadInput, and a completed run returns ExitOk.
+ * ExitBadInput, and a completed run returns ExitOk once its summary is written. When out does not
+ * take the summary, the line goes to err after a message instead, and ExitBadInput is returned.
  */
 #include "tools/qxtool/Simulate.h"
 
@@ -79,7 +80,18 @@
     qx::TSimulatedRun run(scenario, a.Options);
     // Only the summary is written here; whether a protocol is saved is decided by the run from its
     // options.
-    out << qx::SimulationJson(run.Run()) << "\n";
+    const std::string summary = qx::SimulationJson(run.Run());
+    out << summary << "\n";
+    // A buffered stream shows a full disk only when it is flushed, so the state is read after that.
+    out.flush();
+    if (!out) {
+        // The run is over and may have saved a protocol. Its summary is repeated on err, so that
+        // nobody has to run the training again, and save a second protocol, to learn the result.
+        err << "qxtool simulate: error: the summary could not be written; it follows here:\n"
+            << summary << "\n";
+        // Not the scenario's fault, but the one failure code that does not blame the arguments.
+        return ExitBadInput;
+    }
     return ExitOk;
 }
 
